The message-box watchdog is hard to read because its steps are folded into each other. The test for what counts as a shown message box sits inside the window enumeration callback. The polling loop mixes the bookkeeping of how long a box has waited with reporting the failure and choosing which button to press. Please separate these so that the loop reads as timing only, and so that recognising a box and dealing with an overdue one can each be read and altered alone. Which boxes are watched, the failure text, the order of answers and the timing must stay as they are.

The watchdog does three jobs: it recognises message boxes among the top-level windows, it tracks how long each one has been up, and it deals with the ones that outstay `m_nPatienceMs`. Only the middle job belongs in the polling loop, yet the third is written out inside it, and the first is buried in the callback passed to `::EnumWindows`. Nothing here is wrong at run time. The cost falls on the next person who has to change one of these rules and must read through the other code to find it.

In the callback, four lines collect the process id and the class name, and then one long condition checks the process, the class `#32770`, visibility and the text control. Only after that comes the `reinterpret_cast` that stores the handle. The condition is a plain yes-or-no question about one window and needs nothing from `lParam`. I therefore move it to a predicate, `IsShownMessageBox`, with the same four checks in the same order. The callback then asks that question, stores the handle if the answer is yes, and returns `TRUE` as before, so the enumeration still runs over all the windows.

In `Watch`, a box still within its patience is stored in `seen` and skipped with `continue`. Everything after that is the overdue case: a comment, `ADD_FAILURE`, and a nested loop over the three button ids that ends in a `break`. I move the overdue case to `FailAndClose`, which takes the box and the patience in milliseconds. The branch then becomes a simple `if` and `else`: remember when the box was first seen, or fail and close it. The `break` becomes a `return`, which is equivalent because nothing follows the button loop in that function.

I considered extracting only the button loop and leaving `ADD_FAILURE` in `Watch`. However, the order of the two steps matters: the failure has to be recorded before the answer is posted, since the answer is what lets the test's thread leave the box. Keeping both in one function, with the comment that explains this, makes it harder for a later change to separate them or swap them. I also prefer free functions to new members, because neither helper needs the object and the class declaration can stay as it is.

Take a box with Yes and No buttons, a patience of 5000 ms and a first sighting at tick 1000. At tick 5900 the difference is 4900, so both the present and the new code keep 1000 in `seen`. At tick 6000 the difference is 5000, which is not less than the patience, so both report the failure. Both then find no `IDCANCEL` button, find `IDNO`, and post `WM_COMMAND` for it without trying `IDOK`.

A box with none of the three buttons, such as one offering Abort, Retry and Ignore, is an edge case I want to preserve rather than settle here. Today it is reported, no message is posted, and it is not put in `seen`. The next look therefore treats it as new, and it is reported again once its patience has run out a second time. With the new code `FailAndClose` returns after finding no button, and the `else` branch leaves `seen` untouched, so the same thing happens.

The comparison against `::GetTickCount()` keeps its unsigned subtraction, so a tick counter that wraps is handled as it is now. The expression that picks `dwSince` stays too. The failure text is built from the same pieces, with the patience now arriving as a parameter. One small difference is that googletest will attribute the failure to the source line inside `FailAndClose`, which should matter to nobody, because the text names the box.

No caller has to change, since the constructor and destructor are all the class offers. A test worth having would show a Yes/No box under a short patience, expect the non-fatal failure that carries the box's title and text, and check that the call returns `IDNO`. The failure is raised on the watchdog's own thread, so such a test would need googletest's variant that catches failures from all threads.

@@ -18,17 +18,23 @@
     return text;
 }
 
-// The visible message boxes of this process: dialogs with a message box's text control.
+// Whether a window is a visible message box of this process: a dialog with a message box's text
+// control.
+bool IsShownMessageBox(HWND hWnd) {
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcess);
+    wchar_t szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, 16);
+    return dwProcess == ::GetCurrentProcessId() && std::wstring(szClass) == L"#32770" && ::IsWindowVisible(hWnd) &&
+           ::GetDlgItem(hWnd, kMessageBoxText);
+}
+
+// The message boxes of this process that are up now.
 std::vector<HWND> ShownMessageBoxes() {
     std::vector<HWND> boxes;
     ::EnumWindows(
         [](HWND hWnd, LPARAM lParam) -> BOOL {
-            DWORD dwProcess = 0;
-            ::GetWindowThreadProcessId(hWnd, &dwProcess);
-            wchar_t szClass[16] = {};
-            ::GetClassNameW(hWnd, szClass, 16);
-            if (dwProcess == ::GetCurrentProcessId() && std::wstring(szClass) == L"#32770" && ::IsWindowVisible(hWnd) &&
-                ::GetDlgItem(hWnd, kMessageBoxText))
+            if (IsShownMessageBox(hWnd))
                 reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
             return TRUE;
         },
@@ -43,6 +49,21 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Fails the running test over a box left open for nPatienceMs, then posts the box the answer that
+// changes least: the first of Cancel, No and OK that it has a button for.
+void FailAndClose(HWND hBox, DWORD nPatienceMs) {
+    // The test's thread waits inside the box's loop meanwhile, so the failure lands in the test
+    // that showed it, before that test can go on.
+    ADD_FAILURE() << "a message box was left open for " << nPatienceMs << " ms and closed: \""
+                  << Utf8(TextOf(hBox)) << "\" (" << Utf8(TextOf(::GetDlgItem(hBox, kMessageBoxText))) << ")";
+    for (int nID : {IDCANCEL, IDNO, IDOK}) {
+        if (HWND hButton = ::GetDlgItem(hBox, nID)) {
+            ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,20 +87,10 @@
         for (HWND hBox : ShownMessageBoxes()) {
             auto it = firstSeen.find(hBox);
             const DWORD dwSince = it != firstSeen.end() ? it->second : ::GetTickCount();
-            if (::GetTickCount() - dwSince < m_nPatienceMs) {
+            if (::GetTickCount() - dwSince < m_nPatienceMs)
                 seen[hBox] = dwSince;
-                continue;
-            }
-            // The test's thread waits inside the box's loop meanwhile, so the failure lands in the
-            // test that showed it, before that test can go on.
-            ADD_FAILURE() << "a message box was left open for " << m_nPatienceMs << " ms and closed: \""
-                          << Utf8(TextOf(hBox)) << "\" (" << Utf8(TextOf(::GetDlgItem(hBox, kMessageBoxText))) << ")";
-            for (int nID : {IDCANCEL, IDNO, IDOK}) {
-                if (HWND hButton = ::GetDlgItem(hBox, nID)) {
-                    ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
-                    break;
-                }
-            }
+            else
+                FailAndClose(hBox, m_nPatienceMs);
         }
         firstSeen = std::move(seen);
     }
